A chest button in the shop draws its hard-money price the same way whether or not the player can pay it. A player without a key has to compare the number with the balance to learn that the chest is out of reach. The price should look different while the player holds less hard money than it costs, and it should show at a glance whether the player is far from the price or nearly there. Once the money suffices, the price should look as it does today. The price's text, which price is shown, and the click should stay unchanged.

When a chest button redraws, the hard price block does two things with priceHardField: it shows or hides the label depending on k, and it writes hardPrice.priceValue as text. Neither step looks at how much hard money the player holds. A price of 100 therefore looks identical for a player with 0, 99 or 5000, and the button gives no hint that the chest is out of reach.

The redraw itself already happens at the right times. OnEnable subscribes onPlayerChanged to Core::Player.OnChanged and then calls updateUI, and onPlayerChanged ignores which field has changed and simply redraws. So a look that depends on hard money needs no subscription of its own, as long as a change of hard money raises OnChanged. It probably does, because the event reports player data fields, but that is worth confirming. I want a comment at the subscription that says why every field matters, so that nobody later narrows the handler to keys.

The main choice is how to mark the label. Writing priceHardField->color directly would overwrite the colour that the label was built with, and restoring it would need a remembered copy, which means a new member in the class. A graphic also has a tint, which multiplies its colour when it is drawn and starts out white. Setting the tint leaves the authored colour alone, and setting it back to white restores the label exactly, with no extra state. That decides it.

The tint is normally the tool of a selectable, which uses it to show pressed and disabled states, so I have to be sure that the two do not fight. A button tints only its target graphic, which by default is the graphic on its own object. The price label is probably a separate object, since the block switches it on and off by itself. If some button did use the price label as its target, its regular look update would overwrite my tint and the price would look as it does today, which is a harmless outcome.

A multiplier has one weakness: reddening a dark label changes little, because its channels are already small. For that reason both tints also lower the alpha, so that a dark price visibly fades even where the red hardly shows. The far tint is {1, 0.3, 0.3, 0.7} and the near tint is {1, 0.7, 0.7, 0.9}. Both remain clearly apart from white, so the moment the chest becomes affordable is a visible step and not the end of a smooth fade.

Between those two tints I blend by the share of the price that the player already holds, using Color::Lerp. A single red would tell the player that the money is short, but a chest that is one coin away would look the same as one that is hopelessly far. Writing the missing amount into the label would be more exact, but it would change the text and take room on a small button. The blend gives the hint without touching the string.

Take a price of 100. Today the label has a white tint at any balance. With the new code, a balance of 0 gives a share of 0 and the far tint. A balance of 50 gives a share of 0.5 and the tint {1, 0.5, 0.5, 0.8}. A balance of 99 gives a share of 0.99, so green and blue are about 0.696 and alpha is about 0.898. At 100 the tint is white again, provided that EnoughMoney accepts an exact match, as its name and its use with a single key suggest.

The affordability test goes through EnoughMoney with MoneyType::Hard instead of a comparison of my own, so the look follows the player record's own rule. A price of zero or less returns white before anything else. That covers the default hardPrice, whose value is 0, and it also keeps the share from ever dividing by zero. A negative balance would produce a share below 0, which Lerp clamps to the far tint.

The tint is set on every redraw, also while the label is hidden because the player pays with a key. This costs almost nothing, and it means that the label carries the right tint whenever it appears. The button stays clickable when the money is short: the chest popup is a separate screen with its own handling of payment, and refusing the click here would be a different decision from showing a price honestly.

A test should enable a chest button without a key, at a price of 100, and check priceHardField->tint() at balances of 0, 50 and 100. It should then raise the balance while the button is enabled and expect the tint to return to white without a second enable. It should also check that the text stays "100" and that the label's color is unchanged throughout. A last case with a price of 0 and an empty balance should give white.

@@ -1,6 +1,7 @@
 /*
  * Drives the chest buttons and the tabs of the shop strip. A chest button redraws from the
- * player's data when enabled and on later changes, and its click hands the key kind, the way of
+ * player's data when enabled and on later changes; a hard price above the player's hard money is
+ * tinted red, the paler the closer the money is to it. Its click hands the key kind, the way of
  * paying and the hard price to the chest-opening screen. A tab's click makes it the active one
  * among its siblings, and LateUpdate then moves the strip a step per frame.
  */
@@ -17,6 +18,28 @@
 
 namespace Kelvane {
 
+namespace {
+
+// The tints of a hard price that the player cannot pay: with no hard money at all, and with almost
+// enough. They multiply the label's own colour. The lowered alpha makes a dark label fade too,
+// where red alone would hardly show. The near tint stays well apart from white, so the price
+// changes visibly at the moment it can be paid.
+constexpr eng::Color kShortFarTint{1, 0.3f, 0.3f, 0.7f};
+constexpr eng::Color kShortNearTint{1, 0.7f, 0.7f, 0.9f};
+
+// White (the label's own colour) when the player can pay `price`, else a red between the two
+// tints above by the share of the price that the player holds: 50 of 100 lies halfway.
+eng::Color HardPriceTint(const Price& price) {
+  // A free chest is never out of reach; this also keeps the division below away from zero.
+  if (price.priceValue <= 0) return eng::Color::white();
+  if (Core::Player.EnoughMoney(MoneyType::Hard, price.priceValue)) return eng::Color::white();
+  const float held = static_cast<float>(Core::Player.GetMoney(MoneyType::Hard));
+  const float share = held / static_cast<float>(price.priceValue);
+  return eng::Color::Lerp(kShortFarTint, kShortNearTint, share);
+}
+
+}  // namespace
+
 void ShopChestItem::Awake() {
   if (btn) btn->onClick.Add(this, &ShopChestItem::OnClick);
 }
@@ -25,6 +48,8 @@
   if (!Core::Player.Initialized) return;
   // The flag pairs each Add with one Remove, so a change never redraws the button twice.
   if (!subscribed_) {
+    // A change of any field redraws: the keys decide which price shows, and the hard money decides
+    // the tint of the hard price.
     Core::Player.OnChanged.Add(this, &ShopChestItem::onPlayerChanged);
     subscribed_ = true;
   }
@@ -49,6 +74,9 @@
   if (priceHardField) {
     priceHardField->gameObject()->SetActive(!k);
     priceHardField->SetText(std::to_string(hardPrice.priceValue));
+    // The tint and not `color`, so that the colour the label was built with is kept and comes back
+    // as soon as the player can pay.
+    priceHardField->SetTint(HardPriceTint(hardPrice));
   }
   if (attention) attention->SetActive(k);
 }
